The start window of a released exam leaves candidates guessing. A run that the exam does not allow is greyed out without a reason, the text boxes accept only 40 characters without saying so, and nothing tells the candidate what the entries are used for. The heading and the run descriptions also stay on one line, so a long exam name or a large font pushes the window wider. The window should explain its entries, runs and buttons in German, and its longer texts should wrap. Which runs can be picked and which one is preselected must stay as they are.

The window asks a candidate for two things, who they are and which run they take, and it explains neither well. The people reading it are nervous and short of time, and usually meet this window for the first time. Whatever it leaves open turns into a question to the teacher in the exam room. I want the answers to stand in the window itself.

The clearest gap is in the "Prüfungslauf" group. Both radio buttons get their enabled state from `daten.normalErlaubt` and `daten.schwerErlaubt`, and no reason is shown when a flag is false. The candidate sees a grey button and cannot tell whether the run is forbidden, whether something has to be filled in first, or whether the program is broken. The code knows the reason at exactly that point but does not show it.

The second weakness is the shape of the texts. The explanation of each run sits in brackets inside the radio button's own caption, and `QRadioButton` does not wrap its caption. The caption of the hard run is 74 characters long, so together with the font size it sets a lower limit for the window's width. The heading label has the same problem: it puts the exam name between bold tags but has no word wrap, so a long name widens the window as well.

The third gap concerns the text boxes. Each one gets `setMaxLength(40)`, and `QLineEdit` simply ignores typing beyond that limit. Someone with a long double name sees the keyboard stop working without a hint. The "Prüfling" group also never says what the entries are for, although the result file's name is built from the name, first name and group.

I separate the name of a run from its explanation. The radio button keeps the short caption, "Normaler Prüfungslauf" or "Schwerer Prüfungslauf", and the former bracket text becomes a wrapping label below it. When the run is not allowed, that label ends with "Für diese Prüfung nicht zugelassen." The two runs need the same treatment, so a small helper, `f_laufwahl`, builds the button and its explanation together. The wording, the indentation and the enabled state then cannot drift apart between the two runs.

A tooltip on the greyed button would be smaller, but the reason would then show only after hovering, and a touch screen offers no hovering at all. Hiding the forbidden run is another option. I reject it because a candidate who was told about two runs would wonder where the other one went, and because `normal()` and `schwer()` are public accessors whose buttons should stay in the window. Visible text costs only a little height.

I keep the explanation label enabled even when its button is disabled. It carries the reason for the greyed button, so greying it out as well would make the most useful sentence the hardest to read. The same text also goes into the button's accessible description, because a screen reader that stops at the radio button would otherwise no longer announce the part that used to be in its caption.

Take an exam with `normalErlaubt` false and `schwerErlaubt` true. Today the window shows a grey "Normaler Prüfungslauf (alle Aufgaben in der Gesamtzeit)" and a checked hard run, and gives no reason. With the new code the grey button reads "Normaler Prüfungslauf", the line below it reads "Alle Aufgaben in der Gesamtzeit. Für diese Prüfung nicht zugelassen.", and the hard run is still the checked one. With both flags true, neither explanation has the extra sentence and the normal run is preselected, as it is now.

If both flags are false, the present code disables both buttons and checks the hard one. I leave that selection alone, since it is a question of what the exam permits and not of how the window explains it. Both explanations then state that their run is not allowed, which is at least accurate. The expression that chooses the preselected button stays exactly as it is; only the comment above it shrinks, because the enabling moves into the helper.

For the "Prüfling" group I add a hint of two sentences as the first row of the form, spanning both columns. It has two versions, because the class list comes from an optional file beside the released exam. With an empty `m_klasse`, a sentence about a class list would send the candidate looking for a control that is not there. So that version asks only for the name and first name, plus the group if there is one, while the other version mentions the list first. Both end by saying that the result is saved under these entries.

The limit of the boxes goes into the placeholder text, "höchstens 40 Zeichen". I take the number from `e->maxLength()`, so the text follows the limit if somebody changes it later. A placeholder disappears once the box holds text, so a candidate who is already typing does not see it. It is still there at the moment they look at the empty box, and it needs no extra row for each field. `text()` does not include the placeholder, so an empty box still reads as empty when the exam is started.

The two buttons at the bottom are clear enough by their captions, so for them a tooltip is sufficient. "Prüfung beginnen" says that it uses the selected run and the entries above, and "Abbrechen" says that it closes the window without starting an exam. The second statement follows directly from its connection to `QWidget::close`. The captions stay the same, because a test or the manual may refer to them. The minimum width of 520 also stays, but now it has a second role: it keeps the wrapping explanations from breaking into too many short lines.

One cost remains. A click on the bracket text selects the run today because that text belongs to the button, while a click on a separate label does nothing. I accept that, since the caption and the indicator still form a large target. The indentation comes from the style's indicator width and label spacing, so the explanation lines up with the caption at least approximately on each platform. A small bottom margin shows which button an explanation belongs to.

The new labels get object names in the same manner as "Labelpruefung", so a test can find them. A test should build the window with one run forbidden and check three things: the button is disabled, its explanation contains the reason, and the other explanation does not. A second case should compare the hint with and without a class list, and a third should check that an empty box still returns an empty text. The existing calls to `beginnenKlick()` and `klassenlisteGewaehlt(2)` are not affected, because neither function changes and the boxes and the list keep their roles.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -24,6 +25,42 @@
 namespace {
 // Caption of every message this window shows.
 const QString kTitel = QStringLiteral("Elvaris");
+
+// A line of explanation in plain text. It wraps, so a long sentence or a large font makes the
+// window higher instead of wider.
+QLabel* f_hinweis(const QString& text, const char* name, QWidget* eltern) {
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(QString::fromLatin1(name));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setText(text);
+    return hinweis;
+}
+
+// The radio button of a run, with the run's explanation below it. A run that is not allowed
+// cannot be picked, and its explanation says why; the explanation is never greyed out, so that
+// the reason stays readable.
+QRadioButton* f_laufwahl(const QString& titel, const QString& erklaerung, bool erlaubt,
+                         const char* name, QVBoxLayout* spalte, QWidget* eltern) {
+    auto* knopf = new QRadioButton(titel, eltern);
+    knopf->setEnabled(erlaubt);
+    QString text = erklaerung;
+    if (!erlaubt) {
+        text += QStringLiteral(" Für diese Prüfung nicht zugelassen.");
+    }
+    // A screen reader that stops at the button reads the explanation too.
+    knopf->setAccessibleDescription(text);
+    auto* hinweis = f_hinweis(text, name, eltern);
+    // The explanation starts below the button's text, not below its circle; the margin at the
+    // bottom sets it apart from the next button.
+    const QStyle* stil = knopf->style();
+    const int einzug = stil->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, knopf) +
+                       stil->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, knopf);
+    hinweis->setContentsMargins(einzug, 0, 0, 6);
+    spalte->addWidget(knopf);
+    spalte->addWidget(hinweis);
+    return knopf;
+}
 }
 
 // The class list is read from the folder that holds the released exam file, so each exam room
@@ -41,6 +78,8 @@
     auto* spalte = new QVBoxLayout(this);
     auto* kopf = new QLabel(this);
     kopf->setObjectName(QStringLiteral("Labelpruefung"));
+    // A long exam name goes on in the next line instead of widening the window.
+    kopf->setWordWrap(true);
     // The exam name is HTML-escaped because the label shows rich text and the name goes between
     // bold tags.
     QString text = QStringLiteral("<b>%1</b>").arg(daten.name.toHtmlEscaped());
@@ -55,6 +94,15 @@
 
     auto* wer = new QGroupBox(QStringLiteral("Prüfling"), this);
     auto* form = new QFormLayout(wer);
+    // The hint speaks of the class list only when there is one; without it the picker is hidden.
+    const QString werHinweis =
+        m_klasse.isEmpty()
+            ? QStringLiteral("Bitte Name und Vorname eintragen, dazu die Gruppe, falls es eine "
+                             "gibt. Unter diesen Angaben wird das Ergebnis gespeichert.")
+            : QStringLiteral("Bitte den eigenen Eintrag in der Klassenliste wählen oder Name und "
+                             "Vorname selbst eintragen, dazu die Gruppe, falls es eine gibt. "
+                             "Unter diesen Angaben wird das Ergebnis gespeichert.");
+    form->addRow(f_hinweis(werHinweis, "Labelpruefling", wer));
     m_liste = new QComboBox(wer);
     m_liste->setObjectName(QStringLiteral("Comboklasse"));
     // Entry 0 stands for typing the name by hand, so combo index k belongs to m_klasse[k - 1]; the
@@ -77,6 +125,8 @@
         auto* e = new QLineEdit(wer);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(40);
+        // The empty box names its limit, because typing beyond it is ignored silently.
+        e->setPlaceholderText(QStringLiteral("höchstens %1 Zeichen").arg(e->maxLength()));
         form->addRow(QString::fromUtf8(beschriftung), e);
         return e;
     };
@@ -87,19 +137,14 @@
 
     auto* lauf = new QGroupBox(QStringLiteral("Prüfungslauf"), this);
     auto* laufSpalte = new QVBoxLayout(lauf);
-    m_normal = new QRadioButton(QStringLiteral("Normaler Prüfungslauf (alle Aufgaben in der "
-                                               "Gesamtzeit)"),
-                                lauf);
-    m_schwer = new QRadioButton(QStringLiteral("Schwerer Prüfungslauf (eine Aufgabe nach der "
-                                               "anderen, jede mit ihrer Zeit)"),
-                                lauf);
-    // A run that is not allowed cannot be picked; the normal run is preselected when it is
-    // allowed, otherwise the hard one.
-    m_normal->setEnabled(daten.normalErlaubt);
-    m_schwer->setEnabled(daten.schwerErlaubt);
+    m_normal = f_laufwahl(QStringLiteral("Normaler Prüfungslauf"),
+                          QStringLiteral("Alle Aufgaben in der Gesamtzeit."),
+                          daten.normalErlaubt, "Labelnormal", laufSpalte, lauf);
+    m_schwer = f_laufwahl(QStringLiteral("Schwerer Prüfungslauf"),
+                          QStringLiteral("Eine Aufgabe nach der anderen, jede mit ihrer Zeit."),
+                          daten.schwerErlaubt, "Labelschwer", laufSpalte, lauf);
+    // The normal run is preselected when it is allowed, otherwise the hard one.
     (daten.normalErlaubt ? m_normal : m_schwer)->setChecked(true);
-    laufSpalte->addWidget(m_normal);
-    laufSpalte->addWidget(m_schwer);
     spalte->addWidget(lauf);
 
     auto* knoepfe = new QHBoxLayout();
@@ -107,7 +152,11 @@
     m_beginnen = new QPushButton(QStringLiteral("Prüfung beginnen"), this);
     m_beginnen->setObjectName(QStringLiteral("Commandbeginnen"));
     m_beginnen->setDefault(true);
+    m_beginnen->setToolTip(
+        QStringLiteral("Beginnt den gewählten Prüfungslauf mit den Angaben zum Prüfling."));
     auto* abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
+    abbruch->setToolTip(
+        QStringLiteral("Schließt das Fenster, ohne eine Prüfung zu beginnen."));
     connect(m_beginnen, &QPushButton::clicked, this, &FormPruefungsstart::beginnenKlick);
     connect(abbruch, &QPushButton::clicked, this, &QWidget::close);
     knoepfe->addWidget(m_beginnen);
@@ -115,6 +164,8 @@
     spalte->addLayout(knoepfe);
     // Closing, by "Abbrechen" or after a successful start, deletes the window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The explanations wrap at the window's width; a narrower window would break them into many
+    // short lines.
     setMinimumWidth(520);
 }
 
